The parking tests only deal with a single point of the default size. The slot lookup in the fixture answers for that point only, so a racer parked at any other point looks as if it had no slot. As a result, nothing checks that two points offer their slots independently, that a racer parked at the next point is linked to that point's slots, or that points with fewer or more slots fill up exactly. Let the parking tests work with further points of chosen sizes, and cover these three cases. The existing checks must stay.

The `Parking` fixture gives a test one point and a reference to its container, `slots`. Its helper `slotOf` walks `slots.stopPoints` and compares each entry by address with the racer's `CurrentStopPointAt`. A match gives the list index, and no match gives -1. That is sound for the fixture's own point, but it ties every question about a slot to that one point.

Suppose a test builds a second point and parks a racer there on the first slot. The present `slotOf` compares the link with the slots of `point`, finds no match and returns -1. That is the same answer it gives for a racer that was never parked, so a test cannot say where on the second point the racer stands without writing its own loop.

Parking is per point, and racers spend a race moving from one point to the next, so this matters. A mistake that shared the order of slots between points, or left a racer linked to the wrong container, would pass any check that looks at one point only. The comment in `NoSlotIsFreeWhenEveryOneIsTaken` hints at a related limit: it says that a point built with more slots would need more racers there. The number five is therefore fixed in that test, and no other size is tried.

The builder already covers half of the need, because `buildPoint` takes a slot count that defaults to 5. What is missing is on the fixture's side. I give `slotOf` an overload that takes the point to search, and I keep the one-argument form as a call to it with `point`. Existing checks then read as before and get the same answers, and the comparison exists in one place. The overload needs no fixture state, so it can be static.

I could instead make the whole fixture parameterised by slot count. That would rerun every case for every size, including those that rely on having at least three slots, and it still would not put two points in one run. A default argument on `slotOf` is not possible either, since a default argument cannot name the non-static member `point`. A plain overload is the smallest thing that works. I also add `parkAt`, which makes a racer and parks it at a given point, because the new cases do that repeatedly.

The first new case parks two racers at `point` and one at `other`. The third racer must get slot 0 of `other`, while the one-argument `slotOf` must give -1 for it. If the points shared one order, it would get slot 2 instead. A fourth racer then goes to `point` and must get slot 2, which shows that the arrival at `other` has not used up a slot here.

The second case takes one racer from `point` to `next`. Whether `SetOnFirstFreeStopPoint` releases the slot a racer held before still has to be checked, so the test calls `MakeAsFree` on the old slot itself and its outcome does not depend on the answer. After the racer is parked at `next`, it must have `next` as `CurrentPointAt`, stand on slot 0 there and match no slot of `point`. I give `next` a following point, `last`, so the check on `NextPoint` distinguishes an updated link from a stale one: a stale link would still be `next`. The first slot of `point` must also be on offer again.

The third case builds points with 1, 3 and 8 slots. Before each arrival a slot must be on offer, arrival number `i` must land on slot `i`, and after the last one `GetTheFirstFree` must return null. With one slot, a single arrival fills the point. With eight, the arrivals take 0 to 7, which a hidden limit of five would break. I assert that a free slot exists before parking, because parking at a full point is a different question and I do not want this test to wander into it.

Some details need care. The racers across the three sizes share one run, so a running counter gives each a name of its own, from `Bot0` to `Bot11`. A scoped trace names the slot count, since a failure inside nested loops would otherwise not say which point it belongs to. Each size gets a fresh point, so nothing carries over between the rounds even though the racers of earlier rounds still exist.

Two comments have to follow. The fixture's description speaks of one freshly built point and must now say that a test may build more. The remark in `NoSlotIsFreeWhenEveryOneIsTaken` about needing more racers for a larger point should simply say that the five arrivals match the default size, because other sizes have their own test. That test keeps its five arrivals and its final check as they are, so the default size stays pinned separately.

@@ -14,9 +14,10 @@
 using path_testing::buildPoint;
 using testing_support::TestEngine;
 
-// Parks bots on the slots of one freshly built point and compares each bot's link to its slot with
-// the slot list. A test makes bots through racer(), hands them to SetOnFirstFreeStopPoint and
-// turns the link back into a list index with slotOf(). The engine run is declared first because
+// Parks bots on the slots of freshly built points and compares each bot's link to its slot with
+// the slot list. Every test has point, built with the default number of slots, and may build more
+// points of any size. racer() makes a bot, parkAt() also parks it, and slotOf() turns the link
+// back into a list index. The engine run is declared first because
 // point is built in it and slots is reached through point, and members are initialised in that
 // order.
 struct Parking : testing::Test {
@@ -27,14 +28,22 @@
     starhop::Bot& racer(const std::string& name) {
         return run->createObject(name).addComponent<starhop::Bot>();
     }
+    // Makes a racer and parks it on the first free slot of the given point.
+    starhop::Bot& parkAt(starhop::Point& where, const std::string& name) {
+        starhop::Bot& bot = racer(name);
+        where.SetOnFirstFreeStopPoint(bot);
+        return bot;
+    }
     // Matches by address, so the result is a place in the list and not a position in space. A
-    // racer linked to none of this point's slots gives -1.
-    int slotOf(const starhop::Character& c) const {
-        for (std::size_t i = 0; i < slots.stopPoints.size(); ++i)
-            if (slots.stopPoints[i] == c.CurrentStopPointAt.get())
+    // racer linked to none of the given point's slots gives -1.
+    static int slotOf(const starhop::Character& c, const starhop::Point& where) {
+        const starhop::StopPointsContainer& container = *where.stopPointsContainer;
+        for (std::size_t i = 0; i < container.stopPoints.size(); ++i)
+            if (container.stopPoints[i] == c.CurrentStopPointAt.get())
                 return static_cast<int>(i);
         return -1;
     }
+    int slotOf(const starhop::Character& c) const { return slotOf(c, point); }
 };
 
 TEST_F(Parking, ArrivalsTakeTheSlotsInListOrderAndAFreedSlotIsOfferedFirst) {
@@ -54,6 +63,18 @@
     point.SetOnFirstFreeStopPoint(d);
     EXPECT_EQ(slotOf(d), 1);
     EXPECT_EQ(slots.stopPoints[1]->characterTakenThePoint, &d);
+}
+
+TEST_F(Parking, EachPointOffersItsOwnSlots) {
+    starhop::Point& other = buildPoint(*run, {-6, 9, 1});
+    parkAt(point, "Bot1");
+    parkAt(point, "Bot2");
+    // An order shared between the points would give this racer slot 2.
+    starhop::Bot& c = parkAt(other, "Bot3");
+    EXPECT_EQ(slotOf(c, other), 0);
+    EXPECT_EQ(slotOf(c), -1);
+    // Nor does the arrival there use up a slot here.
+    EXPECT_EQ(slotOf(parkAt(point, "Bot4")), 2);
 }
 
 TEST_F(Parking, ParkedRacerStandsExactlyOnItsSlotDepthIncluded) {
@@ -83,6 +104,22 @@
     EXPECT_EQ(a.CurrentStopPointAt, slots.stopPoints[0].get());
 }
 
+TEST_F(Parking, RacerParkedAtTheNextPointIsLinkedToThatPoint) {
+    starhop::Point& next = buildPoint(*run, {0, 10, 0});
+    starhop::Point& last = buildPoint(*run, {0, 20, 0});
+    point.NextPoint = &next;
+    next.NextPoint = &last;
+    starhop::Bot& a = parkAt(point, "Bot1");
+    // The test gives the old slot up itself, so that only the links are in question.
+    a.CurrentStopPointAt->MakeAsFree();
+    next.SetOnFirstFreeStopPoint(a);
+    EXPECT_EQ(a.CurrentPointAt, &next);
+    EXPECT_EQ(a.NextPoint, &last);
+    EXPECT_EQ(slotOf(a, next), 0);
+    EXPECT_EQ(slotOf(a), -1);
+    EXPECT_EQ(slots.GetTheFirstFree(), slots.stopPoints[0].get());
+}
+
 TEST_F(Parking, DestroyedRacerNoLongerHoldsItsSlot) {
     starhop::Bot& a = racer("Bot1");
     point.SetOnFirstFreeStopPoint(a);
@@ -93,8 +130,22 @@
     EXPECT_EQ(slots.GetTheFirstFree(), slots.stopPoints[0].get());
 }
 
+TEST_F(Parking, PointIsFullAfterAsManyArrivalsAsItHasSlots) {
+    int made = 0;  // over all sizes, so that every racer of the run has its own name
+    for (int count : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " slots");
+        starhop::Point& sized = buildPoint(*run, {0, 0, 0}, nullptr, count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(sized.stopPointsContainer->GetTheFirstFree(), nullptr);
+            starhop::Bot& bot = parkAt(sized, "Bot" + std::to_string(made++));
+            EXPECT_EQ(slotOf(bot, sized), i);
+        }
+        EXPECT_EQ(sized.stopPointsContainer->GetTheFirstFree(), nullptr);
+    }
+}
+
 TEST_F(Parking, NoSlotIsFreeWhenEveryOneIsTaken) {
-    // Five arrivals must fill the point; one built with more slots would need more racers here.
+    // Five arrivals must fill the point, which is built with the default number of slots.
     for (int i = 0; i < 5; ++i)
         point.SetOnFirstFreeStopPoint(racer("Bot" + std::to_string(i)));
     EXPECT_EQ(slots.GetTheFirstFree(), nullptr);
